When no dispatcher is set, a window that still has our subclass procedure installed loses its own behaviour. Its messages go straight to DefWindowProcW, and the procedure the window had before SetWindowProc put ours in place is skipped. An edit control, for example, stops acting like one although it is still on screen. In that state, such a window's messages should reach the procedure that ours replaced. Default handling should remain for windows where no replaced procedure is known. Delivery to a dispatcher that is set, and the value SetWindowProc returns, should stay as they are.

SubclassTrampoline has two paths. With a dispatcher it calls Dispatch, and without one it returns DefWindowProcW. The second path is only right for a window whose own procedure was DefWindowProcW in the first place. For any other window, the trampoline sits where a real procedure used to be, and that procedure is never asked. The WindowSystem interface says that passing nullptr to SetDispatcher stops the routing, so a null dispatcher is a regular state and not a programming error.

A window can reach that state while our procedure is still in its chain. Suppose another component subclasses the same window after us and keeps our procedure as the one it calls next. Putting the old procedure back would then cut that component out, so the code that manages subclassing probably leaves ours in place; that still has to be checked. Once the dispatcher is cleared, every message the other component passes on ends in DefWindowProcW.

The cause is that only the caller knows the replaced procedure. SetWindowProc returns what SetWindowLongPtrW gives it and keeps nothing, so the trampoline has nowhere to look when the dispatcher is gone. The fix is to keep a record per window at the point where the trampoline is installed, and to have the trampoline use that record when it has no dispatcher. The record belongs here because this code owns both the trampoline and the call that installs it. The window system interface needs no new member for it.

The window property functions are the other obvious place to keep such a value. I prefer a map inside the process. A property would be visible to anything that enumerates the window's properties, and it would need a name that cannot clash with those callers choose. The map needs a mutex, because windows on different threads can be subclassed at the same time. I also leave the map undestroyed on purpose, since a window may still receive messages while static destructors run.

Take a window whose own procedure returns 42 for WM_APP + 1. SetWindowProc installs the trampoline, and the dispatcher is later set to nullptr. Today, sending WM_APP + 1 returns 0, because DefWindowProcW does nothing with that message. With the record in place, the trampoline finds the window's own procedure, passes the message through CallWindowProcW, and the sender gets 42. CallWindowProcW is needed rather than a direct call, because for an ANSI window the W functions may return a handle that only CallWindowProcW can use.

The order of chaining needs care. Say the window's own procedure is A, ours goes on top, another component puts X on top of ours, and ours is then installed again. The current procedure at the second install is X, and X calls ours. If the record changed to X, the trampoline without a dispatcher would call X, X would call the trampoline, and the recursion would not end. So the first record, A, stays. The same reasoning rules out recording the trampoline itself when SetWindowProc installs it twice in a row.

The record is written before SetWindowLongPtrW runs, using the value from GetWindowProc. If the window belongs to another thread, a message can arrive immediately after the switch, and it must already find the record. This order also means that a failed allocation leaves the window untouched. If the switch then fails and returns 0, a record that this call added is removed again. SetWindowProc still returns exactly what SetWindowLongPtrW returned.

Records also have to end. Setting the recorded procedure back means the trampoline is out of the chain, so SetWindowProc drops the record then. Setting any other procedure keeps it, because that procedure may still call ours, as X does above. The trampoline also drops the record on WM_NCDESTROY, with or without a dispatcher, because that is the last message a window gets and Windows can reuse the handle value for a different window. It reads the record before dropping it, so WM_NCDESTROY itself still reaches the replaced procedure when there is no dispatcher.

A test should create a window with a procedure that returns a distinctive value, install SubclassProc, clear the dispatcher and expect that value from SendMessageW. A second case should run the A, ours, X, ours sequence and expect A's answer instead of a stack overflow. A third should restore the original procedure, install ours over a different one, and expect the new one to answer. With a dispatcher set, the try block around Dispatch is the same as now, including the 0 it returns after an exception.

@@ -3,6 +3,8 @@
 #include "ui/win32/Subclass_win32.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/win32/Win32Util_win32.h"
 
@@ -14,12 +16,47 @@
 // and atomic so loads and stores on different threads do not race.
 std::atomic<SubclassDispatcher*> g_dispatcher{nullptr};
 
+// The procedure each subclassed window had before SubclassTrampoline took its place.
+class ReplacedProcs {
+ public:
+  // Keeps an earlier record: a later procedure may itself chain to the trampoline, and calling
+  // it from there would never end. Returns whether a record was added.
+  bool Remember(HWND hwnd, WNDPROC proc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return procs_.emplace(hwnd, proc).second;
+  }
+  // Null when nothing is recorded for the window.
+  WNDPROC Find(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = procs_.find(hwnd);
+    return it == procs_.end() ? nullptr : it->second;
+  }
+  void Forget(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    procs_.erase(hwnd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HWND, WNDPROC> procs_;
+};
+
+ReplacedProcs& Replaced() {
+  // Never destroyed: windows may still get messages while static destructors run.
+  static ReplacedProcs* const procs = new ReplacedProcs;
+  return *procs;
+}
+
 HWND Hwnd(WindowHandle hwnd) { return reinterpret_cast<HWND>(hwnd); }
 
 // The procedure that SubclassProc hands out for installation on windows. Without a dispatcher it
-// falls back to DefWindowProcW.
+// calls the procedure it replaced, or DefWindowProcW when none is recorded.
 LRESULT CALLBACK SubclassTrampoline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   SubclassDispatcher* dispatcher = g_dispatcher.load();
+  const WNDPROC replaced = dispatcher ? nullptr : Replaced().Find(hwnd);
+  // The last message of a window; its handle may be reused for another one afterwards.
+  if (message == WM_NCDESTROY) Replaced().Forget(hwnd);
+  if (replaced) return CallWindowProcW(replaced, hwnd, message, wparam, lparam);
   if (!dispatcher) return DefWindowProcW(hwnd, message, wparam, lparam);
   // An exception must not unwind through the system's frames around us.
   try {
@@ -46,7 +83,16 @@
   // SetWindowLongPtrW returns the procedure it replaced, which the caller keeps so it can chain
   // through CallProc.
   WindowProcAddress SetWindowProc(WindowHandle hwnd, WindowProcAddress proc) override {
-    return static_cast<WindowProcAddress>(SetWindowLongPtrW(Hwnd(hwnd), GWLP_WNDPROC, static_cast<LONG_PTR>(proc)));
+    // Recorded before the switch, so a message arriving right after it already finds the record.
+    const WindowProcAddress current = GetWindowProc(hwnd);
+    const bool added = proc == SubclassProc() && current != 0 && current != proc &&
+                       Replaced().Remember(Hwnd(hwnd), reinterpret_cast<WNDPROC>(current));
+    const auto previous =
+        static_cast<WindowProcAddress>(SetWindowLongPtrW(Hwnd(hwnd), GWLP_WNDPROC, static_cast<LONG_PTR>(proc)));
+    // The record goes when the switch failed or when it put the recorded procedure back.
+    const bool restored = previous != 0 && Replaced().Find(Hwnd(hwnd)) == reinterpret_cast<WNDPROC>(proc);
+    if (restored || (added && previous == 0)) Replaced().Forget(Hwnd(hwnd));
+    return previous;
   }
   WindowProcAddress GetWindowProc(WindowHandle hwnd) override {
     return static_cast<WindowProcAddress>(GetWindowLongPtrW(Hwnd(hwnd), GWLP_WNDPROC));
